The tests for reading frame rates can pass while `read_frame_rate` misbehaves. After all the refused texts have been tried, only the denominator of one shared rate is compared, so a refused text that changes the numerator goes unnoticed, and one refused text can hide the damage of another. Accepted rates start from numbers that some of the expected results contain, so a number that was never written can look correct. Make the tests check both numbers for each accepted and each refused text, independently of the other texts, so that a broken reader is reported where it fails.

The opening comment says that a failed read leaves its output untouched. For rates, the tests hold that promise only loosely. The refusal loop passes one shared `rate` to every text and checks the return value with `CHECK_FALSE`. Only after the loop does it look at the output, and then only at `rate.denominator`, which should still be 1000 from the successful read of "1/1000". The numerator is never compared after a refusal.

That is weaker than it looks, because one of the refused texts can restore the expected denominator. Suppose a reader stores the exact fraction first and tests the range afterwards. "1001" would leave 1001/1 in `rate`, and "1/1001" would leave 1/1001. Later "1000.001" would leave 1000001/1000, because that fraction has no common factor. If "29.9701", "2e1" and "0.0001" are then rejected before anything is stored, the final denominator is 1000. The present check passes although three refused texts have overwritten the output.

The accepting side has a related weakness in its starting values. `accepts` begins with 1/1 and then carries each result into the next read. When "60" is read first, the expected denominator is 1, which is what the variable already holds, so a reader that writes only the numerator passes that check. The `is` lambda also starts every read at 1/1, so any expected result with a 1 in it has the same blind spot. With "25.0" and an expected 25/1, a reader that forgets the denominator is not noticed there.

Both weaknesses have the same cause: the output starts with numbers that a correct result may contain, or that another text may put back. `refuses` already avoids this for moments by starting from frame 77 and comparing both fields. I want the same approach for rates, with a fresh output for each text. The starting value is 77/78, since none of the tested texts stands for that rate and neither number appears in an expected result. One constant, `unread_rate`, holds it, so the accepting and refusing tests cannot drift apart.

Two small functions next to `refuses` do the work. `reads_rate` requires a successful read and the expected numerator and denominator. `refuses_rate` requires a failed read and both starting numbers intact. Adding a numerator comparison after the loop would be a smaller step, but it would still inspect only the last state, and a failure would not say which text caused it. Resetting the shared variable inside the loop would work, but the accepting checks would still depend on one another.

With the faulty reader described above, "1001" now gives 1001/1 instead of 77/78, so `refuses_rate` returns false at that text, and `INFO(text)` names it in the failure message. "1000.001" gives 1000001/1000 and fails by itself too. For "60", a reader that skips the denominator leaves 60/78, which `reads_rate` rejects because it expects 60/1. A correct reader gives 60/1 for "60" and leaves 77/78 for "1001", so both checks pass.

I keep the three separate checks inside `is` and change only its starting value. They report the numerator and the denominator individually, which is useful when a decimal is converted to the wrong fraction, and a single boolean would lose that detail. Every accepted text keeps its expected fraction, and the list of refused texts stays as it is. The old comparison with 1000 loses its purpose once each refusal is checked against its own starting rate, and the new check is stricter because it covers both numbers.

The header describes refusals of `read_frame_rate` only as returning false, so the promise about the output rests on this file's own comments. I therefore say in the opening comment that it applies to both numbers of a rate. The reader probably assigns its result only once everything is valid, as the present remark that no failure changes the rate suggests. The stricter checks should therefore hold without any change to the reader.

@@ -4,7 +4,8 @@
  * text into a kind and a value: seconds become microseconds, frames stay counts, and percentages
  * become thousandths of a percent. A failed read leaves its output untouched. frame_from rounds a
  * moment up to a frame, frame_at rounds it down, and read_frame_rate accepts whole numbers,
- * fractions and decimals from 1/1000 to 1000.
+ * fractions and decimals from 1/1000 to 1000. A rate that is refused leaves both the numerator and
+ * the denominator of its output untouched.
  */
 #include "tools/frames/frame_clock.h"
 
@@ -22,6 +23,25 @@
 {
     moment read = {moment_frame, 77};
     return !read_moment(text, read) && read.kind == moment_frame && read.value == 77;
+}
+
+// What a rate holds before it is read. No text below stands for 77/78, and neither number is part of
+// an expected result, so a number that was not written can't pass for one that was.
+constexpr frame_rate unread_rate = {77, 78};
+
+// Passes only when the read succeeds and both the numerator and the denominator match.
+static bool reads_rate(const char* text, uint32_t numerator, uint32_t denominator)
+{
+    frame_rate rate = unread_rate;
+    return read_frame_rate(text, rate) && rate.numerator == numerator && rate.denominator == denominator;
+}
+
+// Passes only when the read fails and has written neither number.
+static bool refuses_rate(const char* text)
+{
+    frame_rate rate = unread_rate;
+    return !read_frame_rate(text, rate) && rate.numerator == unread_rate.numerator
+        && rate.denominator == unread_rate.denominator;
 }
 
 // A frame's tick is its start time in hundredths, truncated: frame 59 at 60 a second starts at
@@ -124,31 +144,25 @@
 
 TEST_CASE("Rates are whole numbers or fractions, from one in 1000 seconds to 1000 a second")
 {
-    frame_rate rate = {1, 1};
-    const auto accepts = [&rate](const char* text, uint32_t numerator, uint32_t denominator) {
-        return read_frame_rate(text, rate) && rate.numerator == numerator && rate.denominator == denominator;
-    };
-    CHECK(accepts("60", 60, 1));
-    CHECK(accepts("30000/1001", 30000, 1001));
-    CHECK(accepts("1000", 1000, 1));
-    CHECK(accepts("1/1000", 1, 1000));
+    CHECK(reads_rate("60", 60, 1));
+    CHECK(reads_rate("30000/1001", 30000, 1001));
+    CHECK(reads_rate("1000", 1000, 1));
+    CHECK(reads_rate("1/1000", 1, 1000));
     // Zero terms, values outside 1/1000..1000, decimals on either side of a slash, exponents and
     // spaces all fail.
     for (const char* text : {"", "0", "1/0", "0/1", "1001", "1/1001", "60/", "/2", "-5", "1000001/1001", "6 0", "0.0",
              "25.", ".5", "29.97/1", "30/1.001", "1000.001", "29.9701", "2e1", "0.0001"}) {
         INFO(text);
-        CHECK_FALSE(read_frame_rate(text, rate));
+        // Each text gets a rate of its own, so no failure can hide what another one wrote.
+        CHECK(refuses_rate(text));
     }
-    // The last successful read, "1/1000", left denominator 1000, and none of the failures changed
-    // it.
-    CHECK(rate.denominator == 1000); // as it was
 }
 
 TEST_CASE("The rates of television are a thousandth slower than whole numbers, other decimals are exact")
 {
     const auto is = [](const char* text, uint32_t numerator, uint32_t denominator) {
         INFO(text);
-        frame_rate rate = {1, 1};
+        frame_rate rate = unread_rate;
         CHECK(read_frame_rate(text, rate));
         CHECK(rate.numerator == numerator);
         CHECK(rate.denominator == denominator);
